In the XML form of a received notification, a leaf-list arrives as one value and is printed as one element holding the text of the whole list. NETCONF encodes a leaf-list as one element per entry, so a reader of our XML cannot tell where one entry ends and the next begins. The XML form should print a separate element for each entry, with its own escaped text, and no element when the list is empty. Single values in XML and the readable text form should stay as they are.

The loop in format_notification turns every value that is neither a begin nor an end into a single string called text, and then writes that string once. In XML it goes between one start tag and one end tag for name. That is right for a leaf, but a leaf-list travels as one C_LIST value whose val.list holds a pointer and a size, so the whole list ends up inside a single element. Whether the string comes from to_text or from confd_pp_value does not matter, because there is only one write per value.

This matters because the output is meant to be the XML of a NETCONF notification, where a leaf-list is a sequence of sibling elements with the same name. Entries can be strings that contain blanks or commas, so a consumer cannot reliably split the joined text again. The server renders each received notification twice, once with xml false for the readable text and once with xml true, so the two forms can differ here without affecting each other.

I want the conversion of one value separate from the writing of elements. The present conversion, including its fallback, becomes a small helper, value_text, that takes a node and a value. A second helper, xml_leaf, writes the XML: for a C_LIST it walks the entries, and for anything else it treats the value as a run of one. Each entry is converted with the leaf-list's own schema node, so enumeration labels and similar texts should come out as they do for a leaf. If to_text refuses an entry, confd_pp_value prints that entry, just as it does for a single value now.

The tempting alternative is to convert the list once, as today, and split the result on its separator. That would tie this code to the exact way a list is printed, and it breaks as soon as an entry contains that separator. Expanding the list into separate tagged values before the loop is also possible, but it would copy values and would change the readable form too. Walking val.list at the point of output needs neither.

Take a leaf-list named server whose C_LIST holds two C_BUF strings, "a&b" and "c". Under the present code the XML has a single server element with the text of both entries inside it. Under the new code it has two lines at the same indentation: <server>a&amp;b</server> and then <server>c</server>. A leaf named count with the C_UINT32 value 7 gives <count>7</count> both before and after, since a value that is not a list goes through the same path exactly once.

An empty list now writes nothing in XML, where today it still writes an element. That is the correct encoding, because a leaf-list without entries has no instances. The type check is on the value and not on the node, so a list under an unknown tag is repeated as well, with the numeric tag as the element name and confd_pp_value for each entry. A side effect is that the 512-byte buffer of the fallback now bounds each entry in XML and no longer the list as a whole, so a long list that needs the fallback loses less text.

The readable form keeps its behaviour on purpose. It still converts the whole value in one call and prints name, a blank and the text on one line, including for a C_LIST. One line per leaf-list is convenient for a person reading the output, and existing expectations about that text probably rest on it. The comment above format_notification should state this difference, because otherwise it looks like an oversight.

A test should pin down a list of two entries in XML, with one entry containing a character that needs escaping, and check both the order and the number of elements. It should also cover a list of size zero, which must leave no trace of the name, and a plain leaf next to it, which must be unchanged. Rendering the same values with xml false should still give one line for the list.

@@ -25,6 +25,31 @@
     return nullptr;
 }
 
+// The printed text of one value. Values of unknown or non-leaf nodes, and values to_text cannot
+// convert, are printed by confd_pp_value, cut to the 512-byte buffer.
+std::string value_text(const SchemaDb &s, const lysc_node *node, const confd_value_t &v) {
+    std::string text, err;
+    if (node && (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) && s.to_text(node, v, text, err))
+        return text;
+    char buf[512];
+    confd_pp_value(buf, sizeof buf, &v);
+    return buf;
+}
+
+// The XML of a leaf or leaf-list, one line per element. A C_LIST gives an element for each of its
+// entries, and so nothing when it is empty; any other value gives exactly one element.
+std::string xml_leaf(const SchemaDb &s, const lysc_node *node, const std::string &name,
+                     const std::string &pad, const confd_value_t &v) {
+    const bool list = v.type == C_LIST;
+    const confd_value_t *items = list ? v.val.list.ptr : &v;
+    const size_t count = list ? v.val.list.size : 1;
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += pad + "<" + name + ">" + xml_escape(value_text(s, node, items[i])) + "</" + name +
+               ">\n";
+    return out;
+}
+
 // A null parent, meaning an unknown enclosing element, finds nothing, so every name below an
 // unknown element falls back to its numeric tag.
 const lysc_node *child_tagged(const SchemaDb &s, const lysc_node *parent, uint32_t tag) {
@@ -38,6 +63,7 @@
 }  // namespace
 
 // values must not be empty: front() is read without a check, and it names the notification.
+// A leaf-list is one element per entry in XML, but a single line in the readable form.
 std::string format_notification(const SchemaDb &s, const confd_value_t &time,
                                 const std::vector<confd_tag_value_t> &values, bool xml) {
     char when[64];
@@ -94,19 +120,10 @@
             names.push_back(name);
             continue;
         }
-        std::string text, err;
-        // Values of unknown or non-leaf nodes, and values to_text cannot convert, are printed by
-        // confd_pp_value, cut to the 512-byte buffer.
-        if (!node || !(node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) ||
-            !s.to_text(node, tv.v, text, err)) {
-            char buf[512];
-            confd_pp_value(buf, sizeof buf, &tv.v);
-            text = buf;
-        }
         if (xml)
-            out += pad + "<" + name + ">" + xml_escape(text) + "</" + name + ">\n";
+            out += xml_leaf(s, node, name, pad, tv.v);
         else
-            out += pad + name + " " + text + "\n";
+            out += pad + name + " " + value_text(s, node, tv.v) + "\n";
     }
     if (xml)
         out += "  </" + nname + ">\n</notification>\n";
